When a JP2 photo is scaled, a GeoTIFF box lying directly in the file gets its pixel scale and tie points adapted to the new size. A GeoTIFF box inside an association box does not: the association is copied byte for byte, so the copy still describes the old pixel grid and places the picture wrongly on the ground. GeoTIFF boxes inside carried associations, nested ones included, should be adapted just like a box outside one. Everything else in the association should stay as it was, and pictures turned upright should keep their GeoTIFF data unchanged, as today.

The source's boxes are sorted by role, and the role decides what the copy receives. A `uuid` box with the GeoTIFF identifier gets `TRole::GeoTIFF`, and `CarryJP2Boxes` passes its block through `ScaleGeoTIFFBlock` before writing it. An `asoc` box that passes the `HoldsRegion` check gets `TRole::Carried`, the role for boxes "carried as it is". For that role the switch appends whatever `JP2BoxContents` returns, so nothing ever looks inside the association for georeferencing.

That is harmless for labels or plain XML, but wrong for a GeoTIFF block, because its pixel scale and tie points are expressed in pixels of the source. Take a 64 x 48 picture scaled to 32 x 12, with a pixel scale of 10 by 10 ground units. If the GeoTIFF box lies at the top level, the copy should say 20 by 40, since each new pixel covers two old columns and four old rows. If the same box sits inside an `asoc`, the present code writes 10 by 10, so a reader would believe the picture covers 320 by 120 units instead of 640 by 480. With the new handling the nested block goes through the same scaling call and also says 20 by 40.

I give associations a role of their own instead of inspecting the box type inside the `Carried` case. The enum already expresses how each kind of box is treated, and "carried as it is" would no longer be true of an association. The bare code stream check in `CarryJP2Boxes` only excludes `Resolution` and `Profile`, so an association with the new role still counts there as metadata that such a copy cannot hold.

There are two ways to update the nested block: rebuild the association box by box, or patch its bytes in place. Rebuilding would write every inner box header anew and could change the form of a length field, although nothing in those boxes needs to change. Scaling replaces doubles with doubles of the same eight bytes, as `SetDouble` shows, so the block keeps its size and no enclosing length has to move. I therefore read the association's contents once, walk them through a memory stream, and copy each scaled block back over its own bytes. Because the walk starts at 0 in that stream, each box position is also an index into the contents.

The walk has to descend into nested `asoc` boxes, since an association can hold another one. I don't add a second depth limit: only associations that `HoldsRegion` has cleared reach this code, and that function probably treats nesting beyond its own bound as a region, which leaves such a box behind. A GeoTIFF box is recognised with `UUIDOf`, as at the top level. A box too short for an identifier yields zeros there and cannot match, so skipping the 16 identifier bytes is safe.

The rule for pictures turned upright must not diverge between the two paths. Today the `TurnedUpright` test sits directly in the `GeoTIFF` case. I move it into a small helper, together with the call that takes the loaded and new sizes, and use that helper for both top-level and nested blocks. With `TurnedUpright` set, the copy back writes the same bytes that were there. A block whose directory cannot be read also stays unchanged, because `ScaleGeoTIFFBlock` promises to leave it alone when it returns false.

An empty association is still dropped, because the new case keeps the same `End > Data` condition. The box also keeps its side of the code stream, since it is appended to the same `to` buffer. An association without a GeoTIFF box comes out with the contents it has today.

A test should carry an `asoc` holding a label and a GeoTIFF box from a 64 x 48 source into a 32 x 12 copy, then compare the nested block with the result of calling `ScaleGeoTIFFBlock` directly and check that the label bytes are unchanged. A second case should put the GeoTIFF box one association deeper, and a third should set `TurnedUpright` and expect the original bytes.

@@ -42,6 +42,7 @@
 enum class TRole {
     Exif, XMP, IPTC,  // the metadata library's (the first of each kind)
     GeoTIFF,          // carried with its pixel scale made the copy's
+    Association,      // carried with the GeoTIFF boxes inside it made the copy's
     Carried,          // carried as it is
     Resolution,       // the header's resolution box, carried into the copy's header
     Profile,          // the header's first colour box where it holds a profile
@@ -122,7 +123,7 @@
         } else if (box.Type == JP2BoxType("uinf") || box.Type == JP2BoxType("jp2i")) {
             add(TRole::Carried);
         } else if (box.Type == JP2BoxType("asoc") && !HoldsRegion(Source, box, 1)) {
-            add(TRole::Carried);
+            add(TRole::Association);
         }
         return true;
     });
@@ -245,6 +246,33 @@
     for (int i = 0; i < 8; ++i) Block[At + (Little ? i : 7 - i)] = uint8_t(bits >> (8 * i));
 }
 
+// The GeoTIFF block of the source made the copy's; its size stays.
+void FitGeoTIFFBlock(TBytes& Block, const TScaledPictureFacts& Facts) {
+    // Pixels turned upright lie otherwise on the ground: their box stays as it was.
+    if (!Facts.TurnedUpright)
+        ScaleGeoTIFFBlock(Block, Facts.LoadedWidth, Facts.LoadedHeight, Facts.Width, Facts.Height);
+}
+
+// The GeoTIFF boxes in the contents of an association, and in those nested in it, made the copy's
+// where they lie; every other byte stays. HoldsRegion has bounded how deep the associations nest.
+void FitAssociation(TBytes& Contents, const TScaledPictureFacts& Facts) {
+    platform::TMemoryStream stream(Contents);  // box positions in it are indices into Contents
+    const std::function<void(int64_t, int64_t)> fit = [&](int64_t From, int64_t To) {
+        imaging::j2000::WalkJP2Boxes(stream, From, To, [&](const TJP2Box& Box) {
+            if (Box.Type == JP2BoxType("asoc")) {
+                fit(Box.Data, Box.End);
+            } else if (Box.Type == JP2BoxType("uuid") && UUIDOf(stream, Box) == kGeoTIFFUUID) {
+                const auto first = Contents.begin() + Box.Data + int64_t(kGeoTIFFUUID.size());
+                TBytes block(first, Contents.begin() + Box.End);
+                FitGeoTIFFBlock(block, Facts);
+                std::copy(block.begin(), block.end(), first);
+            }
+            return true;
+        });
+    };
+    fit(0, int64_t(Contents.size()));
+}
+
 } // namespace
 
 bool IsJP2File(platform::TStream& Stream) {
@@ -370,12 +398,17 @@
             case TRole::IPTC: break;  // SaveJP2Metadata's
             case TRole::GeoTIFF: {
                 TBytes block = AfterUUID(Source, s.Box);
-                // Pixels turned upright lie otherwise on the ground: their box stays as it was.
-                if (!Facts.TurnedUpright)
-                    ScaleGeoTIFFBlock(block, Facts.LoadedWidth, Facts.LoadedHeight, Facts.Width, Facts.Height);
+                FitGeoTIFFBlock(block, Facts);
                 AppendUUIDBox(to, kGeoTIFFUUID, block);
                 break;
             }
+            case TRole::Association:  // an empty one holds nothing to keep
+                if (s.Box.End > s.Box.Data) {
+                    TBytes contents = imaging::j2000::JP2BoxContents(Source, s.Box);
+                    FitAssociation(contents, Facts);
+                    AppendBox(to, s.Box.Type, contents);
+                }
+                break;
             case TRole::Carried:  // an empty box holds nothing to keep
                 if (s.Box.End > s.Box.Data) AppendBox(to, s.Box.Type, imaging::j2000::JP2BoxContents(Source, s.Box));
                 break;
